The CSV conversion tests run imports but do not check importLeavesEmpty, the question asked before an import that would empty a master. A wrong answer means a user either loses a master without warning or is warned for no reason. Please cover it for the eight CSV tools: yes for an empty file or a caption line alone, with or without its line end or with a blank line after it, and no for a file with records. The answer should agree with what the import then does, and asking should change neither file. Refused and missing CSV files should answer no.

importLeavesEmpty is declared beside importFile and answers one question: would importing this CSV file leave the master with no records? Its contract has three parts. The file must be there, it must hold no record, and it must not be one that the import refuses. The tests here exercise the import itself. expectRefused writes a bad file, calls importFile and compares the message, and the missing-file test expects a CsvRefused. Neither of them asks the question that comes first.

The gap matters because the answer probably decides whether a window warns before it replaces a master. If it is wrongly no, an empty file wipes the master without a word. If it is wrongly yes, the user is told that the master will be emptied by a file that the import would not even accept. The declaration rules out both, so tests can pin both down without any change to the engine.

Two inputs show the difference. For groupTable, a CSV file holding only its caption line imports as zero records, so importLeavesEmpty has to return true. A file holding just the row "01,アルミ" has one line as well, but that line is a record where the captions should be, and the import refuses it. The right answer there is false. Under the present lines, an implementation that merely counted rows after the first would answer true for both files, and neither expectRefused nor the missing-file test would notice. With the new check in expectRefused, the second file fails the test under such an implementation.

For refusals, the natural place is expectRefused itself. It already has the table, the CSV path and the ImportCheck in hand, and it writes the file before it imports it. One EXPECT_FALSE between those two steps gives each refusal that goes through the helper the same check, so I do not need a second list of bad files that could drift from the first. I pass f.check, because a kind file is also refused for rows of another major class and the question should be asked under the same demands as the import. The comment above the helper has to state this extra expectation.

For the positive side I want a test of its own that runs over demoTools, so that each of the eight tables is asked with its own captions and column count. A table-specific slip, such as in the list-price table with its many columns, would slip past a test that used groupTable alone. The expected answer stands in each case, and the test then runs importFile on the same file and compares both the returned record count and the master's bytes with that expectation. That ties the prediction to the real outcome instead of to a second reading of the rules.

The CSV contents are the exported records, an empty file, and the caption line in three forms: ended by CR LF, without any line end, and followed by a blank line. The last two are what an editor or spreadsheet easily leaves behind. CsvReader treats blank lines at the very end of a file as no rows, so both still hold no record and the answer stays true. An exact comparison of the file with the caption line would get them wrong.

Because an import in one case can empty the master, each case first puts the demo bytes back; otherwise a later case would start from an empty master and its comparison would prove nothing. After the question and before the import, the test also compares the master and the CSV file with what was written. A function that only answers a question must not touch either of them, and checking only after the import would hide such a side effect.

The missing file needs one more line in its existing test. There the import throws CsvRefused, while the question should simply return false, since there is no file to import. I ask it before the EXPECT_THROW block, so the comparison of the master at the end covers both calls. I call it without an ImportCheck, just as the import in that test does.

@@ -57,7 +57,8 @@
 
 // Puts `csv` (code page 932 bytes) in the place of the table's CSV file in the install folder
 // (kind 1 of major class 1, list prices 01011000) and expects the import to refuse it with
-// `message` and leave every byte of the master.
+// `message` and leave every byte of the master. Asked before that import, importLeavesEmpty must
+// say no: a refused file empties nothing.
 void expectRefused(const TempInstall &inst, const CsvTable &table, const std::string &csv, const std::string &message)
 {
     // The files are chosen the same way demoTools chooses them for these tables.
@@ -66,6 +67,7 @@
                                                         : singleFiles(inst.dir(), table);
     const std::string before = hostBytes(f.master);
     putHostBytes(f.csv, csv);
+    EXPECT_FALSE(importLeavesEmpty(table, f.csv, f.check));
     try {
         importFile(table, f.csv, f.master, f.check);
         // Reached only if the import accepted the file.
@@ -232,6 +234,43 @@
     EXPECT_EQ(importBytes(groupTable(), "", "大分類.CSV"), "");
     // A file that is only the caption line imports as no records.
     EXPECT_EQ(importBytes(priceTable(), exportBytes(priceTable(), ""), "01020100.CSV"), "");
+}
+
+// The question before an import agrees with what the import then does, for every tool, and asking
+// it changes neither the master nor the CSV file.
+TEST(CsvConvert, TheQuestionBeforeAnImportTellsWhetherTheMasterIsEmptied)
+{
+    TempInstall inst;
+    struct Case {
+        const char *what;
+        std::string csv; // code page 932 bytes
+        bool empty;      // whether the import leaves no record
+    };
+    for (const Tool &tool : demoTools()) {
+        SCOPED_TRACE(tool.table->tool);
+        const ConversionFiles f = tool.files(inst.dir());
+        const std::string before = hostBytes(f.master);
+        const std::string caption = toCp932(tool.table->captionLine());
+        const Case cases[] = {
+            {"records", exportBytes(*tool.table, before), false},
+            {"empty file", "", true},
+            {"caption line alone", caption + "\r\n", true},
+            {"caption line without its line end", caption, true},
+            {"caption line and a blank line", caption + "\r\n\r\n", true},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // The case before may have emptied the master.
+            putHostBytes(f.master, before);
+            putHostBytes(f.csv, c.csv);
+            EXPECT_EQ(importLeavesEmpty(*tool.table, f.csv, f.check), c.empty);
+            EXPECT_EQ(hostBytes(f.master), before);
+            EXPECT_EQ(hostBytes(f.csv), c.csv);
+
+            EXPECT_EQ(importFile(*tool.table, f.csv, f.master, f.check) == 0, c.empty);
+            EXPECT_EQ(hostBytes(f.master).empty(), c.empty);
+        }
+    }
 }
 
 // Another writer may leave NULs in a text field where blanks belong; every reader of the masters
@@ -642,6 +681,8 @@
     TempInstall inst;
     const ConversionFiles f = singleFiles(inst.dir(), groupTable());
     const std::string before = hostBytes(f.master);
+    // A file that is not there empties nothing; the question says no and does not throw.
+    EXPECT_FALSE(importLeavesEmpty(groupTable(), f.csv));
     EXPECT_THROW(
         {
             try {
